LoadLibraryByPath cannot open a library whose wide path spells a character above 0xFFFF as a UTF-16 surrogate pair. Each half is encoded by itself, so the name passed to the loader is not valid UTF-8 and does not match the real file. Values above 0x10FFFF are silently dropped, so a different library from the one requested may be loaded.

Please accept surrogate pairs as the character they stand for. A path containing an unpaired surrogate or a value above 0x10FFFF should give a null module. Well-formed paths without surrogates must load as they do today.

PathToNative turns the wide path given to LoadLibraryByPath into the UTF-8 file name that PlatformLoadLibrary expects. It takes one wchar_t per loop step, casts it to uint32_t and appends the bytes for that value. The comment above it says that file names are UTF-8 of the code points, not of UTF-16 units. That is the right target, but the loop reaches it only when the caller has already put one whole code point into each wchar_t.

On Linux a wchar_t is 32 bits wide, so a properly converted string does hold one code point per element. A string widened unit by unit from UTF-16 data does not: a character above 0xFFFF arrives as two elements, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. This program keeps several Windows notions in its interface, so such text probably reaches it from settings or files in that form. I still have to check which callers would pass it.

Take a path that begins with 0xD83D, 0xDE00 and continues with ".so". The present loop handles 0xD83D by itself and emits the three bytes ED A0 BD, then handles 0xDE00 by itself and emits ED B8 80. Those six bytes are not valid UTF-8. The file that the user sees has the name F0 9F 98 80 followed by ".so", because the pair stands for 0x1F600. The two names never match, so the load fails although the file exists.

The second weakness is in the last branch of the same function. It is guarded by c <= 0x10FFFF and has no else after it, so a larger value contributes no bytes and the loop carries on. With the elements "lib", 0x110000 and "m.so.6", the resulting name is "libm.so.6". The caller asked for something that cannot exist and gets the maths library. A null module is the honest answer there, and the function's interface already allows null for a library that cannot be loaded.

Both problems have one cause: the loop treats every element as a character and has no way to say that one is not. So I want a separate reading step that yields a code point or reports failure. ReadCodePoint takes the pointer by reference, consumes one element, or two for a pair, and returns false for malformed input. PathToNative then only encodes values that are known to be real code points.

The pair arithmetic goes into JoinSurrogates, which subtracts the base of each range, shifts the high part by ten bits and adds 0x10000. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder then takes its last branch and produces F0 9F 98 80, the name the file really has.

PathToNative needs a way to report failure, and returning an empty string would be a poor one. An empty path is a possible input of its own, and glibc's dlopen answers an empty name with the main program's handle. Passing an empty result on could therefore turn a bad path into a successful load. I make PathToNative return bool and fill a std::string reference, which is also how PlatformGetOwnExecutablePath reports its result. LoadLibraryByPath returns nullptr when the conversion fails and does not call the platform loader at all.

I considered replacing malformed elements with U+FFFD, as text display code often does. For a file name that is wrong in the same way as dropping them: it names a file that nobody asked for, and such a file could even exist. I also considered joining pairs and leaving lone surrogates encoded as three bytes. That would keep producing invalid UTF-8, and the caller would learn nothing from it beyond a failed load in the usual case.

The C library's own wide-to-multibyte conversion is not a good replacement either. It depends on the process locale, while the present encoder does not, and it rejects surrogates instead of joining them. Keeping the hand-written encoder means that plain paths produce the same bytes wherever the program runs.

The end of the string needs care, because ReadCodePoint looks at the element after a high surrogate. If the high surrogate is the last character, that element is the terminator, which is zero and fails the IsLowSurrogate test. The function returns false and never reads past the terminator. A high surrogate followed by another high one fails in the same way, and so does a low surrogate that comes first.

wchar_t is signed on some Linux targets, so a negative element becomes a very large value after the cast to uint32_t. The present code drops it like any other value above 0x10FFFF. With ReadCodePoint the comparison with kCodePointLast catches it, and the whole path is refused. No separate test for negative elements is needed.

Once each value is checked before it is encoded, the condition on the last branch of the encoder can never be false, so it becomes a plain else. Leaving the condition would suggest that some values can still fall through. The branches for shorter sequences keep their byte arithmetic. ASCII names and names with code points outside the surrogate range therefore get the same bytes as today, and the null check at the start of LoadLibraryByPath stays as it is.

One kind of path changes from possibly working to refused: a file whose name on disk contains the three-byte form of a surrogate. Linux permits any bytes except the slash and the null byte in a name, so such a file could exist, but only if some other program made the same encoding mistake. I accept that loss, because the file cannot be told apart from a badly converted path. The comment above PathToNative needs new wording, since it should say that pairs are joined and that malformed text is refused.

The pair arithmetic can be pinned at compile time, so I add static assertions for the two ends of the range, 0x10000 and 0x10FFFF, and for 0x1F600. A runtime test should copy a small shared library to a name containing U+1F600 and load it through both spellings, one with the single element 0x1F600 and one with the pair. It should also expect null for a high surrogate at the end, for a lone low surrogate, and for "lib", 0x110000, "m.so.6". Loading plain "libm.so.6" and finding "sqrt" in it covers the ordinary case.

@@ -27,6 +27,15 @@
 };
 constexpr int kOSVersionCount = sizeof(kOSVersions) / sizeof(kOSVersions[0]);
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and
+// then a low one. Neither of them is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
 struct SVolumeIdCache {
     CPlatformMutex mutex;
     std::optional<std::string> text;
@@ -38,12 +47,54 @@
     return *s_pCache;
 }
 
-// File names are UTF-8 of the code points (not of UTF-16 units).
-std::string PathToNative(const wchar_t* wszPath)
-{
-    std::string path;
-    for (; *wszPath != L'\0'; ++wszPath) {
-        const uint32_t c = static_cast<uint32_t>(*wszPath);
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kSupplementaryFirst, "first surrogate pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair inside the range");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kCodePointLast, "last surrogate pair");
+
+// Reads the code point at wszText, which must not be at its terminator, and
+// moves wszText past it: one element, or two for a surrogate pair. False for
+// a surrogate without its partner and for a value that is no code point.
+bool ReadCodePoint(const wchar_t*& wszText, uint32_t& c)
+{
+    c = static_cast<uint32_t>(*wszText++);
+    if (IsHighSurrogate(c)) {
+        // At the end of the text this is the terminator, which is no partner.
+        const uint32_t low = static_cast<uint32_t>(*wszText);
+        if (!IsLowSurrogate(low))
+            return false;
+        ++wszText;
+        c = JoinSurrogates(c, low);
+        return true;
+    }
+    return !IsLowSurrogate(c) && c <= kCodePointLast;
+}
+
+// File names are UTF-8 of the code points (not of UTF-16 units): a surrogate
+// pair in the wide text is joined first. False when the text is malformed;
+// no file is meant by it then, and path is not to be used.
+bool PathToNative(const wchar_t* wszPath, std::string& path)
+{
+    path.clear();
+    while (*wszPath != L'\0') {
+        uint32_t c = 0;
+        if (!ReadCodePoint(wszPath, c))
+            return false;
         if (c < 0x80) {
             path += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -53,14 +104,14 @@
             path += static_cast<char>(0xE0 | (c >> 12));
             path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             path += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
+        } else {
             path += static_cast<char>(0xF0 | (c >> 18));
             path += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             path += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return path;
+    return true;
 }
 
 } // namespace
@@ -190,7 +241,10 @@
 {
     if (wszPath == nullptr)
         return nullptr;
-    return PlatformLoadLibrary(PathToNative(wszPath).c_str());
+    std::string path;
+    if (!PathToNative(wszPath, path))
+        return nullptr;
+    return PlatformLoadLibrary(path.c_str());
 }
 
 void FreeLibraryIfLoaded(void* pModule)
